The tests for scrolling a row into view judge the result mainly by the scroll bar's value, so a paint that leaves the wrong rows on screen could still pass. They should also confirm, through the hit test, where the requested row is painted, both by key and by index, and before and after the rows are known. Scrolling by key is also untested at any height but ten rows, or as a walk through the whole list and back. Cover those, plus the view's edges when scrolled and at the end of the list.

The tables for `EnsureVisible` and `EnsureVisibleRow` give a starting scroll value, a row to ask for and the value that the vertical bar should have afterwards. That value says where the bar stands. It does not say which rows the paint has left on the screen, which is what the user sees and clicks on.

The two can disagree. `EnsureVisible` moves the bar and paints once, so a paint that read the old value before the bar moved would leave the old rows in place. `GetRowFromID` would not reveal this, because it gives the position of a row in the list, and that is right wherever the list is scrolled.

Take start 0 and key 50. The present row expects `(49 - 9) * 16`, which is 640, and then the position 50 for that key. Both would hold even if the screen still showed keys 1 to 10. With the new `slot` column, the same row also expects key 50 at slot 9, the tenth line below the header. In the faulty case `SlotOf` would find no such key and return -1.

The tool for this is already in the test class: `GetIDFromY` answers from the painted rows. I wrap it in `KeyAt`, which asks at the first pixel of a slot, and `SlotOf`, which looks through as many slots as `ShowRows` counts. No new access to the control is needed, and the check follows the same route as a mouse click.

The choice of the probing pixel matters. `kMax` is 1455, which is 15 pixels past a multiple of 16, so at the end of the list the bar stands inside a row. I probe only at whole multiples of the row height below the header. Whether the paint shifts its rows by the remainder or starts at a whole row, the key at that pixel is the bar's value divided by 16, rounded down, plus the slot, plus one. The tests therefore do not have to settle that question.

I write the expected slot into each data row instead of computing it from `value` in the test body. A computed slot would repeat the arithmetic behind the value, while a literal 9 or 0 states the intent: a row from below becomes the last whole row, and a row from above becomes the first. For the missing key 999 the slot is -1, so that case also confirms that the key does not appear.

The new rows for `ensureVisible` concentrate on the edges. From 640 the rows shown are 41 to 50, so key 50 stays and key 51 moves the bar to 656. From 648 key 50 still stays. Key 1 takes the bar back to 0.

The end of the list deserves its own cases. At `kMax` the top row is 91, because 1455 divided by 16 is 90 with a remainder. Keys 95 and 100 should leave the bar alone, at slots 4 and 9. Key 91 should pull the bar back to 1440 and sit at slot 0, by the same rule that the present table applies to key 41 from 648.

For `EnsureVisibleRow` I add both a `key` and a `slot`. The key cannot simply be the index plus one, since -1 means row index 1 and 500 means the last row. Writing keys 2 and 100 in those rows makes that mapping explicit. The index 99 itself joins the table next to 500, and both end at 1440, not at `kMax`, as the comment about the last row says. I leave out index 0, because the special meaning of -1 makes me want to check how the lower bound is handled before pinning it.

All of these cases use ten visible rows, so a 9 written into the control by mistake would go unnoticed. The separate table for other heights uses five and twenty rows. With five rows, key 6 from 0 moves the bar to 16 and lands at slot 4. With twenty rows, key 20 stays and key 21 moves the bar by 16. That test also pins `ShowRows` and the bar's maximum for each height. To express this, the height and the maximum become small functions of the row count, and `kHeight` and `kMax` keep their values of 181 and 1455.

The walk covers something that single jumps cannot: each call starts from the state that the previous call left behind. Going down, the bar stays at 0 up to key 10, then follows one row at a time, and key 100 takes it to `kMax`. Going up, it stays at `kMax` down to key 92, aligns to 1440 at key 91, and then each key becomes the top row until the bar is back at 0. Because this is a loop, I use `QVERIFY2` with the direction and the key, so that a failure names its step.

The hit test itself gains scrolled counterparts of cases it has at the top. From 640, the pixel 180 should give key 50 and the pixel 181 key 51, the row cut off below. At `kMax`, the first pixel below the header should give key 91 and the pixel 165 key 100. I do not probe below the last row there, since it is open whether that space is painted as an empty stripe, and the answer would depend on it.

The test before the first paint also becomes more exact. After the first call the bar is at 0, and now the first slot must hold key 1 while key 50 is nowhere on the screen. After the second call key 50 must be at slot 9. That shows that the first call really paints the top of the list, and that the second one can then work from those rows.

Probing has one side effect: `GetIDFromY` also sets `CursorAltID`. None of the scrolling checks reads that property, and I place the probes after the checks of `PaintPasses`, so the pass count is taken before any of them. The existing expectations stay as they are, and the control itself needs no change.

@@ -3,7 +3,8 @@
 // key (EnsureVisible) and by index (EnsureVisibleRow).
 //
 // 100 customers in key order, so a key is its 1-based position; a list of
-// 400 x 181 pixels shows the header and ten whole rows of 16 pixels.
+// 400 x 181 pixels shows the header and ten whole rows of 16 pixels. Where a
+// row ends up is read from the bar and, through the hit test, from the paint.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,9 +18,14 @@
 namespace {
 
 constexpr int kRows = 100;
-constexpr int kHeight = 21 + 10 * 16;
-// All rows need (100 + 1) * 16 - 1 = 1615 pixels; 160 show.
-constexpr int kMax = 1615 - 160;
+constexpr int kHeader = 21;
+constexpr int kRowHeight = 16;
+// The height of a list that shows the header and that many whole rows.
+constexpr int HeightOf(int rows) { return kHeader + rows * kRowHeight; }
+// All rows need (100 + 1) * 16 - 1 = 1615 pixels, less those that show.
+constexpr int MaxOf(int rows) { return (kRows + 1) * kRowHeight - 1 - rows * kRowHeight; }
+constexpr int kHeight = HeightOf(10);
+constexpr int kMax = MaxOf(10);
 
 } // namespace
 
@@ -49,6 +55,20 @@
     {
         m_list->ScrollBars().SetValue(cScrollBars::BarVertical, value);
         forms::Clock::Advance(kv_List::DrawDelay);   // the deferred paint of the change
+    }
+    // The key painted at the first pixel of a slot; slot 0 is right below the header.
+    int KeyAt(int slot) const
+    {
+        return int(m_list->GetIDFromY(float(kHeader + slot * kRowHeight)).rawInteger());
+    }
+    // The slot that shows the row with that key, -1 when none does.
+    int SlotOf(int key) const
+    {
+        for (int slot = 0; slot < m_list->ShowRows; ++slot) {
+            if (KeyAt(slot) == key)
+                return slot;
+        }
+        return -1;
     }
 
 private slots:
@@ -133,6 +153,10 @@
         QTest::newRow("past the painted rows") << 0 << 197.0f << -1;
         QTest::newRow("scrolled") << 640 << 21.0f << 41;
         QTest::newRow("scrolled by part of a row") << 650 << 40.0f << 42;
+        QTest::newRow("scrolled: last whole row") << 640 << 180.0f << 50;
+        QTest::newRow("scrolled: the row cut off below") << 640 << 181.0f << 51;
+        QTest::newRow("at the end: the top row") << kMax << 21.0f << 91;
+        QTest::newRow("at the end: the last row") << kMax << 165.0f << 100;
     }
     void idFromY()
     {
@@ -167,23 +191,32 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("value");
-        QTest::newRow("in view") << 0 << 5 << 0;
-        QTest::newRow("the last row that stays") << 0 << 10 << 0;
-        QTest::newRow("one below: the last whole row") << 0 << 11 << 16;
-        QTest::newRow("far below") << 0 << 50 << (49 - 9) * 16;
-        QTest::newRow("the last row: to the end") << 0 << 100 << kMax;
-        QTest::newRow("the one before it") << 0 << 99 << (98 - 9) * 16;
-        QTest::newRow("the top row stays on top") << 640 << 41 << 640;
-        QTest::newRow("below the top row") << 640 << 42 << 640;
-        QTest::newRow("above: to the top") << 640 << 30 << 29 * 16;
-        QTest::newRow("partly hidden top row: aligned") << 648 << 41 << 640;
-        QTest::newRow("no such key") << 640 << 999 << 640;
+        QTest::addColumn<int>("slot");   // where the row is painted then
+        QTest::newRow("in view") << 0 << 5 << 0 << 4;
+        QTest::newRow("the last row that stays") << 0 << 10 << 0 << 9;
+        QTest::newRow("one below: the last whole row") << 0 << 11 << 16 << 9;
+        QTest::newRow("far below") << 0 << 50 << (49 - 9) * 16 << 9;
+        QTest::newRow("the last row: to the end") << 0 << 100 << kMax << 9;
+        QTest::newRow("the one before it") << 0 << 99 << (98 - 9) * 16 << 9;
+        QTest::newRow("the top row stays on top") << 640 << 41 << 640 << 0;
+        QTest::newRow("below the top row") << 640 << 42 << 640 << 1;
+        QTest::newRow("scrolled: the last row that stays") << 640 << 50 << 640 << 9;
+        QTest::newRow("scrolled: one below") << 640 << 51 << (50 - 9) * 16 << 9;
+        QTest::newRow("above: to the top") << 640 << 30 << 29 * 16 << 0;
+        QTest::newRow("the first row: to the start") << 640 << 1 << 0 << 0;
+        QTest::newRow("partly hidden top row: aligned") << 648 << 41 << 640 << 0;
+        QTest::newRow("between two rows: the last that stays") << 648 << 50 << 648 << 9;
+        QTest::newRow("at the end: in view") << kMax << 95 << kMax << 4;
+        QTest::newRow("at the end: the last row") << kMax << 100 << kMax << 9;
+        QTest::newRow("at the end: the top row aligned") << kMax << 91 << 90 * 16 << 0;
+        QTest::newRow("no such key") << 640 << 999 << 640 << -1;
     }
     void ensureVisible()
     {
         QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, value);
+        QFETCH(int, slot);
         Configure();
         ScrollTo(start);
         const int passes = m_list->PaintPasses();
@@ -195,6 +228,7 @@
         QCOMPARE(m_list->PaintPasses(), passes + 1);
         if (key <= kRows)
             QVERIFY(m_list->GetRowFromID(Variant(key)) == key);
+        QCOMPARE(SlotOf(key), slot);
     }
 
     void ensureVisibleRow_data()
@@ -202,18 +236,27 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("value");
-        QTest::newRow("in view") << 0 << 5 << 0;
-        QTest::newRow("-1 means row index 1, in view") << 0 << -1 << 0;
-        QTest::newRow("-1 from below") << 640 << -1 << 16;
-        QTest::newRow("below") << 0 << 10 << 16;
-        QTest::newRow("above") << 640 << 39 << 39 * 16;
+        QTest::addColumn<int>("key");    // of the row meant
+        QTest::addColumn<int>("slot");   // where it is painted then
+        QTest::newRow("in view") << 0 << 5 << 0 << 6 << 5;
+        QTest::newRow("the last whole row") << 0 << 9 << 0 << 10 << 9;
+        QTest::newRow("-1 means row index 1, in view") << 0 << -1 << 0 << 2 << 1;
+        QTest::newRow("-1 from below") << 640 << -1 << 16 << 2 << 0;
+        QTest::newRow("below") << 0 << 10 << 16 << 11 << 9;
+        QTest::newRow("above") << 640 << 39 << 39 * 16 << 40 << 0;
+        QTest::newRow("scrolled: the top row") << 640 << 40 << 640 << 41 << 0;
+        QTest::newRow("scrolled: the last whole row") << 640 << 49 << 640 << 50 << 9;
+        QTest::newRow("scrolled: one below") << 640 << 50 << (50 - 9) * 16 << 51 << 9;
         // No special case for the last row: it becomes the last whole row.
-        QTest::newRow("beyond the end: the last row") << 0 << 500 << (99 - 9) * 16;
+        QTest::newRow("the last row") << 0 << 99 << (99 - 9) * 16 << 100 << 9;
+        QTest::newRow("beyond the end: the last row") << 0 << 500 << (99 - 9) * 16 << 100 << 9;
     }
     void ensureVisibleRow()
     {
         QFETCH(int, start);
         QFETCH(int, row);
+        QFETCH(int, key);
+        QFETCH(int, slot);
         QFETCH(int, value);
         Configure();
         ScrollTo(start);
@@ -221,6 +264,65 @@
         m_list->EnsureVisibleRow(row);
         QCOMPARE(Value(), value);
         QCOMPARE(m_list->PaintPasses(), passes + 1);
+        QCOMPARE(SlotOf(key), slot);
+    }
+
+    // The same rules when the list shows another number of whole rows.
+    void ensureVisibleAtOtherHeights_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("5: the last row that stays") << 5 << 0 << 5 << 0 << 4;
+        QTest::newRow("5: one below") << 5 << 0 << 6 << 16 << 4;
+        QTest::newRow("5: far below") << 5 << 0 << 50 << (49 - 4) * 16 << 4;
+        QTest::newRow("5: above") << 5 << 640 << 30 << 29 * 16 << 0;
+        QTest::newRow("5: the last row") << 5 << 0 << 100 << MaxOf(5) << 4;
+        QTest::newRow("20: the last row that stays") << 20 << 0 << 20 << 0 << 19;
+        QTest::newRow("20: one below") << 20 << 0 << 21 << 16 << 19;
+        QTest::newRow("20: far below") << 20 << 0 << 50 << (49 - 19) * 16 << 19;
+        QTest::newRow("20: above") << 20 << 640 << 30 << 29 * 16 << 0;
+        QTest::newRow("20: the last row") << 20 << 0 << 100 << MaxOf(20) << 19;
+    }
+    void ensureVisibleAtOtherHeights()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, value);
+        QFETCH(int, slot);
+        m_list->resize(400, HeightOf(rows));
+        Configure();
+        QCOMPARE(m_list->ShowRows, rows);
+        QCOMPARE(m_list->ScrollBars().Max(cScrollBars::BarVertical), MaxOf(rows));
+        ScrollTo(start);
+        m_list->EnsureVisible(Variant(key));
+        QCOMPARE(Value(), value);
+        QCOMPARE(SlotOf(key), slot);
+    }
+
+    // Key by key to the end and back, each step from where the last one left.
+    void ensureVisibleStepByStep()
+    {
+        Configure();
+        for (int key = 1; key <= kRows; ++key) {
+            const QByteArray step = "down to key " + QByteArray::number(key);
+            m_list->EnsureVisible(Variant(key));
+            const int value = key == kRows ? kMax : qMax(0, (key - 10) * kRowHeight);
+            QVERIFY2(Value() == value, step.constData());
+            QVERIFY2(SlotOf(key) == qMin(key, 10) - 1, step.constData());
+        }
+        // The end lies 15 pixels into row 91: the rows after it stay, row 91
+        // is aligned, and from there on each row becomes the top one.
+        for (int key = kRows; key >= 1; --key) {
+            const QByteArray step = "up to key " + QByteArray::number(key);
+            m_list->EnsureVisible(Variant(key));
+            const int value = key > 91 ? kMax : (key - 1) * kRowHeight;
+            QVERIFY2(Value() == value, step.constData());
+            QVERIFY2(SlotOf(key) == qMax(key - 91, 0), step.constData());
+        }
     }
 
     void beforeTheFirstPaintOnlyPaints()
@@ -230,9 +332,12 @@
         m_list->EnsureVisible(Variant(50));
         QCOMPARE(Value(), 0);
         QCOMPARE(m_list->PaintPasses(), passes + 1);
+        QCOMPARE(KeyAt(0), 1);
+        QCOMPARE(SlotOf(50), -1);
         // Now the rows are known.
         m_list->EnsureVisible(Variant(50));
         QCOMPARE(Value(), (49 - 9) * 16);
+        QCOMPARE(SlotOf(50), 9);
     }
 };
 
